The load tests in `CPUStatsTest` use samples that are too uniform. The cluster means are checked where every processor counts the same 10 ticks, so pooling the ticks would pass as well. The exact load after a wrap is checked for the user counter only. A processor that gains no ticks appears only where none gains any, and the cluster map is tried only against counters at zero. Please cover unequal tick counts, a wrap of all four counters, one stalled processor beside a working one, and mapped clusters on counters that already ran, so that such mistakes are caught.

The samples that these tests feed to `CPUStats::make` are tidier than anything a running machine produces. `ramp` gives processor i exactly i user ticks and 10 - i idle ticks, and `zeros` is the natural partner for it. That makes the expected loads easy to read, but it also means that several wrong calculations agree with the right one. The documented contract in the header is more precise than these samples can prove.

The clearest case is the mean. The header defines `totalUsage` as the mean over all processors, each weighing the same, and `means_weigh_every_core_the_same` has that promise in its name. Its loads are 0.0, 0.1 and 0.2, and the total is 0.3 / 3 = 0.1. With 10 ticks per processor, adding up the busy ticks and dividing by all ticks gives 3 / 30, which is also 0.1. The performance cores agree in the same way, because 3 / 20 is the same 0.15. A pooled calculation would therefore pass these checks without weighing the cores equally.

To separate the two, the processors have to count different numbers of ticks. I take gains of 10, 1000 and 10 ticks, with loads of 0.2, 1.0 and 0.0. The mean of the loads is 1.2 / 3 = 0.4, whereas pooling gives 1002 / 1020, about 0.98. For the two performance cores the mean is 0.5, and pooling gives 1000 / 1010, about 0.99. The two methods are now far apart, so no rounding tolerance can hide the difference. I also say in the comment of `ramp` that it cannot tell these methods apart, because the next person who writes a test about means will probably reach for it.

The second weakness concerns the wrap at 2^32. The header says that each counter wraps, but the existing exact case describes a user count that is six short of the limit and reaches 5. An implementation that handled the wrap for `user` and clamped a falling `system`, `idle` or `nice` to zero would still give 11 / 22 there. I want all four counters to cross the limit between the two samples, with a load that can be predicted exactly.

For that I start at 4294967290, 4294967291, 4294967292 and 4294967293 and let the counters gain 10, 20, 40 and 30 ticks. The current sample then holds 4, 15, 36 and 27, and the load must be 60 / 100 = 0.6. The clamping implementation would see 10 user ticks and nothing else, and would return 1.0. Reading the current counters without subtracting would give 46 / 82, about 0.56. Both mistakes fail the new check.

Writing wrapped counters by hand is error-prone and hides the interesting numbers, which are the gains. So I prefer a small helper, `after`, that takes a starting sample and the gains and returns the later sample. The fields are `std::uint32_t`, so the additions wrap by the rules of the language, just as the counters are documented to do. The helper keeps the timestamp of the gains. I considered giving `ramp` another parameter instead, but it would still tie every case to the i / 10 pattern, and a list of explicit gains is easier to follow. Because a mistake in the helper could make a test meaningless, the wrap case compares its result with the four literal values first.

The third gap is a processor that stands still. `identical_samples_give_zero_loads_without_a_division` covers the situation where every difference is zero, and there it makes no difference whether a stalled processor is left out of the mean. If one processor gains 5 busy ticks out of 10 and the other gains none, the loads are 0.5 and 0.0. The mean must be 0.25, because the header counts all processors. An implementation that skipped the stalled one would return 0.5. I check `pCoreUsage` as well, since both processors are performance cores in that layout.

The last gap is the cluster map combined with counters that have run before. I give four processors four different histories, including one at 4294967295 that wraps, and let them gain a `ramp(4)`. The reading should be equal to the one for the same ramp against `zeros(4)`, since only the differences matter. Processor 0, for example, goes from 7000 to 7010 idle ticks with 1000 busy ticks behind it. Its load must be 0.0, although its current counters alone would suggest about 0.12.

Comparing whole readings is safe here. The header defaults `operator==` for `CPUStats`, and equal tick differences should lead to equal doubles. The timestamps also agree, because `after` passes on the one from `ramp`. I still assert that the reading exists first, so that two absent results cannot count as a match.

I can only confirm the implementation's behaviour through the header and the existing checks, and every expected value follows from those. `CPUStats::make` itself probably needs no change. Its interface stays as it is, and the existing assertions keep their inputs and expected values.

@@ -28,12 +28,27 @@
 RawCPUSample ramp(std::size_t count) {
     std::vector<CPUTicks> ticks;
     // Fields are user, system, idle and nice; processor i has i busy ticks out of 10, so against
-    // zeros its load is i / 10.
+    // zeros its load is i / 10. Every processor counts the same 10 ticks, so a ramp cannot tell a
+    // mean of loads from busy ticks over all ticks.
     for (std::uint32_t i = 0; i < count; ++i) ticks.push_back({i, 0, 10 - i, 0});
     return sampleOf(std::move(ticks), 1);
 }
 
 RawCPUSample zeros(std::size_t count) { return sampleOf(std::vector<CPUTicks>(count)); }
+
+// The sample that follows `start` once its counters gained `gains`, at the timestamp of `gains`.
+// Both hold the same processors. The sums wrap at 2^32, as the counters of the kernel do.
+RawCPUSample after(const RawCPUSample& start, RawCPUSample gains) {
+    for (std::size_t i = 0; i < gains.perCpu.size(); ++i) {
+        const CPUTicks& from = start.perCpu.at(i);
+        CPUTicks& ticks = gains.perCpu[i];
+        ticks.user += from.user;
+        ticks.system += from.system;
+        ticks.idle += from.idle;
+        ticks.nice += from.nice;
+    }
+    return gains;
+}
 
 TEST(CPUStats, nice_time_counts_as_busy) {
     // The first sample is the newer one: 10 user, 20 system and 30 nice ticks are busy out of 100,
@@ -43,6 +58,17 @@
     EXPECT_DOUBLE_EQ(stats->totalUsage, 0.6);
     EXPECT_EQ(stats->timestamp, Date{std::chrono::seconds(7)});
     EXPECT_EQ(stats->layout, layoutOf(1, 0));
+}
+
+TEST(CPUStats, all_four_counters_may_wrap_between_the_samples) {
+    // The counters are 6, 5, 4 and 3 short of 2^32, and each gains more than that. The load is
+    // still that of the gains: 60 busy ticks out of 100.
+    const auto start = sampleOf({{4294967290, 4294967291, 4294967292, 4294967293}});
+    const auto current = after(start, sampleOf({{10, 20, 40, 30}}));
+    EXPECT_EQ(current, sampleOf({{4, 15, 36, 27}}));
+    const auto stats = CPUStats::make(current, start, layoutOf(1, 0));
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ(stats->totalUsage, 0.6);
 }
 
 TEST(CPUStats, a_counter_that_wrapped_counts_its_true_small_difference) {
@@ -52,6 +78,17 @@
                                       layoutOf(1, 0));
     ASSERT_TRUE(stats);
     EXPECT_DOUBLE_EQ(stats->totalUsage, 11.0 / 22.0);
+}
+
+TEST(CPUStats, a_processor_that_gained_no_ticks_still_weighs_in_the_means) {
+    // Processor 1 stands still, so its load is 0.0 and the mean is (0.5 + 0.0) / 2.
+    const auto start = sampleOf({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const auto current = after(start, sampleOf({{5, 0, 5, 0}, {0, 0, 0, 0}}));
+    const auto stats = CPUStats::make(current, start, layoutOf(2, 0));
+    ASSERT_TRUE(stats);
+    EXPECT_THAT(stats->perCoreUsage, ElementsAre(0.5, 0.0));
+    EXPECT_DOUBLE_EQ(stats->totalUsage, 0.25);
+    EXPECT_DOUBLE_EQ(stats->pCoreUsage, 0.25);
 }
 
 TEST(CPUStats, identical_samples_give_zero_loads_without_a_division) {
@@ -103,6 +140,18 @@
     EXPECT_THAT(stats->ePerCore, Pointwise(DoubleEq(), {0.1, 0.3}));
 }
 
+TEST(CPUStats, clusters_by_map_come_out_the_same_from_counters_that_ran_before) {
+    auto layout = layoutOf(2, 2);
+    using enum ClusterType;
+    layout.clusterMap = {performance, efficiency, performance, efficiency};
+    // Each processor has a history of its own, and only what it gained since then may show.
+    const auto start =
+        sampleOf({{900, 80, 7000, 20}, {0, 0, 0, 0}, {31, 41, 59, 26}, {4294967295, 0, 5, 0}});
+    const auto stats = CPUStats::make(after(start, ramp(4)), start, layout);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats, CPUStats::make(ramp(4), zeros(4), layout));
+}
+
 TEST(CPUStats, a_map_of_another_length_is_not_believed) {
     auto layout = layoutOf(1, 1);
     // Three entries for two processors make the map ignored, so the low-number rule puts one
@@ -121,6 +170,17 @@
     ASSERT_TRUE(stats);
     EXPECT_THAT(stats->ePerCore, IsEmpty());
     EXPECT_EQ(stats->pPerCore.size(), 3U);
+}
+
+TEST(CPUStats, a_core_that_counted_more_ticks_weighs_no_more_in_the_means) {
+    // The processors count 10, 1000 and 10 ticks, and their loads are 0.2, 1.0 and 0.0. The total
+    // is 1.2 / 3 = 0.4, where busy ticks over all ticks would give 1002 / 1020.
+    const auto stats = CPUStats::make(sampleOf({{2, 0, 8, 0}, {1000, 0, 0, 0}, {0, 0, 10, 0}}),
+                                      zeros(3), layoutOf(2, 1));
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ(stats->totalUsage, 0.4);
+    EXPECT_DOUBLE_EQ(stats->pCoreUsage, 0.5);
+    EXPECT_DOUBLE_EQ(stats->eCoreUsage, 0.2);
 }
 
 TEST(CPUStats, means_weigh_every_core_the_same) {
